The zoom tests compare card files saved at different zooms, but they don't notice when a save produces nothing. If the card file cannot be written or read back, both sides of a comparison are empty and the test passes without checking anything. Other tests index straight into the list of saved bounds, so a missing object ends in an out-of-range access instead of a failure, and an extra object goes unseen. A save that fails, or a card file that lacks or gains objects, should show up as an ordinary test failure with a useful reason.

These tests rest on one idea: save the card, change the zoom, save again, and expect the same content. SavedBytes is the helper that performs the save, and it has a quiet way out. It writes to a file in a QTemporaryDir, opens that file, and returns QByteArray() when the open fails. Nothing records that anything went wrong, so the caller cannot tell a failed save from a real result.

The worst effect is in savingAtAnyZoomWritesTheCardAsAt100. It takes atOne from SavedBytes and then compares later saves with it. Suppose the temporary folder cannot be created. Then atOne is an empty QByteArray, the save at zoom 1.5 is also an empty QByteArray, and QCOMPARE finds them equal. With the present lines the test is green although no card file ever existed. The same holds if SaveToFile leaves a file of zero bytes, because readAll then returns nothing as well.

A second weakness has the same root. The tests that move one object read the saved bounds by index. In draggingOneObjectAtAZoomLeavesTheOthersInPlace the loop runs up to before.size() and reads after[i]. If the second save has one object fewer than the first, the last turn of the loop reads past the end of after, which is an assertion in a debug build and undefined behaviour otherwise. If the second save has one object more, the loop never reaches it and the test passes. The snap test has a similar spot, where it calls first() on a list that may be empty.

I want the failure to be reported where it happens, in the helper, because that covers every caller of SavedBytes at once. The QVERIFY2 macro cannot stand in SavedBytes itself, since it expands to a plain return and the function returns a QByteArray. So the saving and reading go into a void function, SaveAndReadBack, which fills a reference, and SavedBytes becomes a thin wrapper around it. Its signature stays the same, so the existing calls need no change.

SaveAndReadBack checks three things: that the temporary folder is valid, that the file opens, and that it is not empty. The first two checks pass on errorString() from the Qt object concerned, so the log names the actual reason. I store the result of open() in a variable before the QVERIFY2, because depending on the Qt version the message argument may be evaluated before the condition, and then the error text would be read too early.

The check for emptiness needs some care. SavedBytes may also be used on a card without objects, and I do not know that such a card must produce any bytes. LoadFromBytes accepts no bytes as a list of no objects, so an empty file is at least conceivable there. The condition therefore only rejects an empty file when panel.ObjectCount() is not 0. A card with objects that yields no bytes is wrong in any case.

A QVERIFY2 that fails inside a helper marks the running test as failed but only returns from the helper, so the test function itself goes on. That is enough to turn a false pass into a failure, but it does not protect code that indexes into the result. For that I want a small predicate, HoldsEveryObject, which says whether the saved bytes are present and contain as many bounds as the panel has objects. The tests can put it in a QVERIFY of their own, which does stop them. It looks at isEmpty() first, so BoundsInCardFile is not asked to parse nothing.

The predicate also makes the reference save in savingAtAnyZoomWritesTheCardAsAt100 meaningful. Comparing against atOne only proves something if atOne really holds the card. A file with a header and no objects, written identically at each zoom, satisfies the present comparisons. With the count checked once against the panel, the later byte comparisons carry that guarantee forward.

For the two tests that move a single object, I prefer comparing whole lists over adding a size check before the loop. The expected list is a copy of before with one entry translated: entry 3 by (6, 0) for the arrow keys and entry 5 by (-20, 10) for the drag. QCOMPARE on the two lists covers the moved object, all the others and the length. If the file after the drag has one entry too many at its end, the present loop passes, while the list comparison fails on the size. If it has one too few, the result is also a plain mismatch instead of a bad access. The values expected of each object stay the same.

openingAtAZoomShowsTheCardAtThatZoom saves to a folder of its own, outside SavedBytes, so it needs its own check that the folder is valid. It also calls panel->Objects().first() right after loading. If the load brings in nothing, that is another access into an empty list, so I compare the object counts of the two panels first. That demands nothing new from a correct program, because the test already compares the bounds lists of both cards at its end.

I considered throwing from SavedBytes, which would stop the test immediately. However, an exception escaping a test function is not an ordinary Qt Test failure and can end the whole run, which is what I want to avoid. Checking for emptiness separately in each test would also work, but any test that forgets it falls back into the silent pass, and the reason for the failure would be lost.

None of this changes what a working program has to do, so the tests should stay green wherever the card file is really written. What is pinned down is the failure side: a save without a result fails with its reason, and a card file with missing or extra objects fails in the tests that rely on its bounds. The one assumption I still have to confirm by running the tests is that BoundsInCardFile yields exactly one entry per object for every kind of label. That is probably so, since the tests already match file order with panel order by index.

@@ -46,13 +46,35 @@
     return panel;
 }
 
-QByteArray SavedBytes(TGBasePanel &panel)
+// Saves the card to a file and reads the file into `into`. A card that cannot
+// be written or read back fails the running test here: no bytes from one save
+// would equal no bytes from the next.
+void SaveAndReadBack(TGBasePanel &panel, QByteArray &into)
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath("card.qrv");
     panel.SaveToFile(file);
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
+    into = f.readAll();
+    // Only a card without objects may have nothing to write.
+    QVERIFY2(!into.isEmpty() || panel.ObjectCount() == 0, "the card has objects, but its file is empty");
+}
+
+QByteArray SavedBytes(TGBasePanel &panel)
+{
+    QByteArray bytes;
+    SaveAndReadBack(panel, bytes);
+    return bytes;
+}
+
+// Whether the saved card file has bounds for as many objects as the panel
+// holds. Tests check this before they compare with a save or index into it.
+bool HoldsEveryObject(const QByteArray &saved, const TGBasePanel &panel)
+{
+    return !saved.isEmpty() && BoundsInCardFile(saved).size() == panel.ObjectCount();
 }
 
 const float kZoomSteps[] = {1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f};
@@ -110,6 +132,7 @@
         QFETCH(float, zoom);
         auto panel = PanelWithEveryKind();
         const QByteArray atOne = SavedBytes(*panel);
+        QVERIFY(HoldsEveryObject(atOne, *panel));
         panel->SetZoom(zoom);
         QCOMPARE(SavedBytes(*panel), atOne);
         // Saving again, after rounds of every other zoom step on the way and back.
@@ -160,13 +183,17 @@
     {
         auto source = PanelWithEveryKind();
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath("card.qrv");
         source->SaveToFile(file);
-        const QList<QRect> atOne = BoundsInCardFile(SavedBytes(*source));
+        const QByteArray saved = SavedBytes(*source);
+        QVERIFY(HoldsEveryObject(saved, *source));
+        const QList<QRect> atOne = BoundsInCardFile(saved);
 
         auto panel = MakePanel();
         panel->SetZoom(1.5f);
         panel->LoadFromFile(file);
+        QCOMPARE(panel->ObjectCount(), source->ObjectCount());
         QCOMPARE(panel->ZoomFactor(), 1.5);
         // The frame at 7,7 and 323 wide shows at 1.5 times that.
         QCOMPARE(panel->Objects().first()->BoundsRect(), QRect(10, 10, 484, 256));
@@ -339,7 +366,9 @@
         const QPoint grab = shape->BoundsRect().center();
         const QPoint travel(ToScreen(23, zoom), ToScreen(-11, zoom));
         Drag(panel.get(), grab, grab + travel);
-        const QRect saved = BoundsInCardFile(SavedBytes(*panel)).first();
+        const QByteArray snapped = SavedBytes(*panel);
+        QVERIFY(HoldsEveryObject(snapped, *panel));
+        const QRect saved = BoundsInCardFile(snapped).first();
         QCOMPARE(saved.left() % 4, 2);
         QCOMPARE(saved.top() % 4, 2);
         // At most one grid step back from where the pointer's travel took it.
@@ -362,7 +391,9 @@
     void arrowNudgesAtAZoomMoveByTheirLengthInTheFile()
     {
         auto panel = PanelWithEveryKind();
-        const QList<QRect> before = BoundsInCardFile(SavedBytes(*panel));
+        const QByteArray atOne = SavedBytes(*panel);
+        QVERIFY(HoldsEveryObject(atOne, *panel));
+        const QList<QRect> before = BoundsInCardFile(atOne);
         panel->SetZoom(1.5f);
         TGGraphicControl *label = panel->Objects()[3];
         panel->Handle()->Select(label);
@@ -370,29 +401,28 @@
             QTest::keyClick(panel->Handle(), Qt::Key_Right);
             Flush();
         }
-        const QList<QRect> after = BoundsInCardFile(SavedBytes(*panel));
-        // Each arrow key moves one pixel of the card, at any zoom.
-        QCOMPARE(after[3], before[3].translated(6, 0));
-        for (int i = 0; i < before.size(); ++i)
-            if (i != 3)
-                QCOMPARE(after[i], before[i]);
+        // Each arrow key moves one pixel of the card, at any zoom; the whole
+        // list is compared, so that a lost or an added object shows too.
+        QList<QRect> expected = before;
+        expected[3].translate(6, 0);
+        QCOMPARE(BoundsInCardFile(SavedBytes(*panel)), expected);
     }
 
     void draggingOneObjectAtAZoomLeavesTheOthersInPlace()
     {
         auto panel = PanelWithEveryKind();
-        const QList<QRect> before = BoundsInCardFile(SavedBytes(*panel));
+        const QByteArray atOne = SavedBytes(*panel);
+        QVERIFY(HoldsEveryObject(atOne, *panel));
+        const QList<QRect> before = BoundsInCardFile(atOne);
         panel->SetZoom(1.5f);
         TGGraphicControl *symbol = panel->Objects()[5];
         panel->Handle()->Select(symbol);
         Flush();
         const QPoint grab = symbol->BoundsRect().center();
         Drag(panel.get(), grab, grab + QPoint(-30, 15));
-        const QList<QRect> after = BoundsInCardFile(SavedBytes(*panel));
-        QCOMPARE(after[5], before[5].translated(-20, 10));
-        for (int i = 0; i < before.size(); ++i)
-            if (i != 5)
-                QCOMPARE(after[i], before[i]);
+        QList<QRect> expected = before;
+        expected[5].translate(-20, 10);
+        QCOMPARE(BoundsInCardFile(SavedBytes(*panel)), expected);
     }
 };
 
